The tool tests cannot tell a tool that reported something from one that crashed or hung. A tool that prints its answer and then never exits still counts as a success, and one that crashes after printing its error text can count as a proper refusal. Setup trouble is just as hard to read, because a missing server.ini or a server that never starts shows up later without its cause. Tool runs should count only when the tool ended by itself, successes should require a JSON object, and failures should show the cause. Argument errors should be checked without needing an account set.

The weak point is the end of tool(). It calls p.waitForFinished(30000), ignores the returned bool, and then returns p.exitCode() with both output streams. Nothing in the resulting ToolRun says whether the process ended, crashed or was still running when the wait gave up. Each check on a ToolRun inherits that uncertainty.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. For a process that has not finished, the stored code is still its initial 0, and 0 is what the positive checks look for. For a crashed process on Unix, the value is in practice the signal number, which is nonzero, and nonzero is what several negative checks look for. The two bad endings therefore land on the side where a test passes.

Take the GetVersionNo call as a first example. Suppose the tool prints {"result": 605} and then hangs. Today waitForFinished returns false after 30 seconds, exitCode() gives 0, and the output holds the right JSON, so both the exit code check and the 605 check pass. With the new code, the same run has exitCode -1 and a problem text saying that the operation timed out, and the success check fails with that text.

Take ServerTest1 without arguments as a second example. Suppose the tool writes "takes 1 argument" to standard error and then dies from signal 11. Today exitCode is 11, EXPECT_NE against 0 passes, and so does the text check. With the new code, exitCode is -1 and problem reports the crash, so the run no longer counts as a refusal.

Returning -1 alone is not enough. The negative checks compare with 0, and -1 is also different from 0, so a crash would still slip through EXPECT_NE. ToolRun therefore needs a separate field that is empty only after a normal end, and the checks have to look at it. I call the field problem. By default it says that the tool is not built, so the branch that returns an empty ToolRun describes itself without any change.

Inside tool(), both conditions matter. After a timeout, exitStatus() still reports its default NormalExit, so that call alone would accept a hung process. After a crash, waitForFinished returns true, so its result alone would accept a crashed process. Only when both are good do I copy the exit code and clear problem.

In the other branch, the order of calls matters. I take errorString() first and then kill the process, because killing it would replace the timeout error with a crash error and the message would mislead. Calling kill() on a process that never started does nothing, so one branch serves a failed start, a crash and a timeout. The output is read afterwards in every case, since partial output is often the best clue.

The tests need a compact way to express the two expected outcomes. I could add another EXPECT on problem after each call, but that is easy to forget in the next test. Two functions returning ::testing::AssertionResult fit better: succeeded for a normal end with exit code 0, and refused for a normal end with a nonzero code and a given text on standard error. Both print the same summary on failure: how the run ended, standard output and standard error.

The comment above the first tool test says that the tool prints a JSON object, so succeeded can also require that standard output parses as one. Today a malformed document becomes an empty object, and a test then reports that 0 is not 605, which hides the cause. In the employee test, the call that creates the account set checks only the exit code, so this makes that check stricter. The same method's output is already read as a JSON object in the first test, so the requirement rests on behaviour that is already checked.

Where the tests demand exit code 1 exactly, I leave those comparisons in place beside refused. Folding them into a check for any nonzero code would loosen them. The other refusals accept any nonzero code today, and I keep that too, because these checks do not say that the code must be 1.

The server side has the same kind of gap. If server.ini cannot be opened, the constructor deliberately carries on without the settings, and creating an account set with an empty first argument probably fails much later with an unrelated-looking message. The result of waitForStarted is dropped as well, so a missing program leaves port 0 and an empty log. In both cases I want the constructor to put the cause in m_log and return, which leaves the port at 0. I check flush() as well as write(), because QFile buffers and a full disk may show up only when the buffer is written out.

That cause helps only if the tests print it. The tool tests assert on the port without any message, so they should stream allLog() as well. The PostgreSQL refusal test needs the log too: a server that never started is also NotRunning, and its exit code would be 0 instead of the expected 1. There I also add a check for NormalExit, since exiting with code 1 is meant to be an ordinary exit and not a crash.

The two argument error checks currently sit behind ASSERT lines about creating and reading an account set. If either of those fails, the argument checks never run, although neither call passes --account. I move them into their own test with its own server. This costs one more server start, which is acceptable, and the argument checks then give a result whatever happens to account sets.

I considered having tool() throw or call ADD_FAILURE itself when a run ends badly. A throw would abort the test at the call, and ADD_FAILURE would report at a line inside the helper instead of in the test. Keeping tool() as a plain function that returns facts leaves the judgement to the checks. What these tests should pin down is unchanged for a healthy program: the same version number, the same refusal texts, the same exit codes, and passwords that are never echoed.

@@ -3,8 +3,10 @@
  * starts, stops and fails, and how the command-line tool calls it. ServerProcess writes a
  * server.ini, starts the server with port 0, then reads standard error until a "listening on ...
  * port N" line yields the port. If the process exits or stays silent for five seconds first, the
- * port stays 0. tool() runs the tool's "call" subcommand against that port and returns its exit
- * code and both output streams. The tool tests are compiled only when YC_TOOL_PROGRAM is defined.
+ * port stays 0. It also stays 0 when server.ini cannot be written or the program cannot be started,
+ * and the log then names the cause. tool() runs the tool's "call" subcommand against that port and
+ * returns its exit code and both output streams, or what kept the tool from ending normally. The
+ * tool tests are compiled only when YC_TOOL_PROGRAM is defined.
  */
 #include <QDir>
 #include <QFile>
@@ -29,10 +31,14 @@
     {
         // Account sets are created by the tool without the administration password.
         QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("server.ini")));
-        // If the file cannot be opened, nothing is written and the server starts without these
-        // settings.
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Server]\nSelfServiceAccountSets=true\nSelfServiceAccountSetsPerHour=1000\n");
+        // If the file cannot be written, the server is not started: the port stays 0 and the log
+        // names the cause, instead of a later test step failing for want of these settings.
+        if (!ini.open(QIODevice::WriteOnly)
+            || ini.write("[Server]\nSelfServiceAccountSets=true\nSelfServiceAccountSetsPerHour=1000\n") < 0
+            || !ini.flush()) {
+            m_log = QStringLiteral("cannot write %1: %2\n").arg(ini.fileName(), ini.errorString());
+            return;
+        }
         ini.close();
         // Standard output is kept apart and standard error becomes the read channel, so
         // waitForReadyRead below wakes on the stderr output that carries the listening line.
@@ -41,7 +47,10 @@
         m_process.start(QStringLiteral(YC_SERVER_PROGRAM),
                         QStringList{QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--port"), QStringLiteral("0"),
                                     QStringLiteral("--seed-dir"), QStringLiteral(YC_APPSERVER_FIXTURES "/seed")} + extraArgs);
-        m_process.waitForStarted(5000);
+        if (!m_process.waitForStarted(5000)) {
+            m_log = QStringLiteral("cannot start the server: %1\n").arg(m_process.errorString());
+            return;
+        }
         // The pattern is static, so it is compiled once and shared by every ServerProcess.
         static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
         while (m_port == 0 && m_process.state() == QProcess::Running && m_process.waitForReadyRead(5000)) {
@@ -76,11 +85,24 @@
     QString m_log;
 };
 
-// Holds exitCode -1 and empty outputs when the tool is not built.
+// One run of the tool. problem is empty when the tool ended by itself, and only then is exitCode the
+// tool's own. Otherwise exitCode is -1 and problem says why: the tool is not built, did not start,
+// crashed, or did not finish in time.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem = QStringLiteral("the tool is not built");
+
+    // The JSON object on standard output, or an empty object when there is none.
+    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // How the run ended and what it printed, for failure messages.
+    QString summary() const
+    {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem,
+                 QString::fromUtf8(out), QString::fromUtf8(err));
+    }
 };
 
 // employeePassword: the value of YC_EMPLOYEE_PASSWORD for the tool, or none.
@@ -96,8 +118,21 @@
         env.insert(QStringLiteral("YC_EMPLOYEE_PASSWORD"), *employeePassword);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(YC_TOOL_PROGRAM), QStringList{QStringLiteral("call"), QStringLiteral("--port"), QString::number(port)} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    ToolRun run;
+    // QProcess::exitCode() means something only after a normal exit. A timeout shows only in the
+    // result of waitForFinished, and a crash only in exitStatus().
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.problem.clear();
+    } else {
+        // The error is read before kill(), which would replace a timeout with a crash.
+        run.problem = QStringLiteral("the tool did not end normally: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 #else
     Q_UNUSED(port);
     Q_UNUSED(args);
@@ -126,46 +161,72 @@
     // fail well inside the ten-second wait below.
     ServerProcess server({QStringLiteral("--database"), QStringLiteral("postgresql://localhost:1/x?connect_timeout=3")});
     server.process().waitForFinished(10000);
-    ASSERT_EQ(server.process().state(), QProcess::NotRunning);
-    EXPECT_EQ(server.process().exitCode(), 1);
+    ASSERT_EQ(server.process().state(), QProcess::NotRunning) << server.allLog().toStdString();
+    EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.process().exitCode(), 1) << server.allLog().toStdString();
     EXPECT_TRUE(server.allLog().contains(QStringLiteral("cannot connect to PostgreSQL database")));
 }
 
 #ifdef YC_TOOL_PROGRAM
+namespace {
+
+// Holds when the tool ended by itself with exit code 0 and printed a JSON object.
+::testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.problem.isEmpty() && run.exitCode == 0 && QJsonDocument::fromJson(run.out).isObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and a JSON object, got " << run.summary().toStdString();
+}
+
+// Holds when the tool ended by itself with a nonzero exit code and gave the reason on standard
+// error. A crash or a timeout is never a refusal, whatever was printed before it.
+::testing::AssertionResult refused(const ToolRun &run, const QString &reason)
+{
+    if (run.problem.isEmpty() && run.exitCode != 0 && QString::fromUtf8(run.err).contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << reason.toStdString() << "\", got "
+                                         << run.summary().toStdString();
+}
+
+} // namespace
+
 // The tool prints a JSON object. "result" holds the return value, and "var" holds values such as
 // the password given to ServerCreateUserDatabase3. An empty first argument to
 // ServerCreateUserDatabase3 is accepted because of the self-service setting in server.ini.
-// Argument errors must make the tool exit nonzero and name the problem on standard error.
 TEST(ToolCall, CallsMethodsFillsTheCodeAndReportsErrors)
 {
     ServerProcess server;
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.allLog().toStdString();
     ToolRun r = tool(server.port(), {QStringLiteral("GetVersionNo")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("result")).toInt(), 605);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.json().value(QStringLiteral("result")).toInt(), 605);
 
     r = tool(server.port(), {QStringLiteral("ServerCreateUserDatabase3"), QString(), QStringLiteral("shop"), QStringLiteral("pw"), QStringLiteral("c"), QStringLiteral("h")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("var")).toObject().value(QStringLiteral("strUserDatabasePassword")).toString(), QStringLiteral("pw"));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.json().value(QStringLiteral("var")).toObject().value(QStringLiteral("strUserDatabasePassword")).toString(), QStringLiteral("pw"));
 
     r = tool(server.port(), {QStringLiteral("--account"), QStringLiteral("shop"), QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("InterfaceGetUserDatabaseInfo")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject table = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("result")).toObject();
+    ASSERT_TRUE(succeeded(r));
+    const QJsonObject table = r.json().value(QStringLiteral("result")).toObject();
     // Takes row 0, column 1 of the returned table, which must hold the account set code "shop".
     EXPECT_EQ(table.value(QStringLiteral("rows")).toArray().at(0).toArray().at(1).toString(), QStringLiteral("shop"));
 
     // Another account set's code on this session is refused.
     r = tool(server.port(), {QStringLiteral("--account"), QStringLiteral("shop"), QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--code"), QStringLiteral("12345"), QStringLiteral("InterfaceGetUserDatabaseInfo")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("EAccessDenied")) << r.err.toStdString();
-
+    EXPECT_TRUE(refused(r, QStringLiteral("EAccessDenied")));
+}
+
+// Argument errors must make the tool exit nonzero and name the problem on standard error. No
+// account set is created, so these checks do not depend on that step.
+TEST(ToolCall, RefusesWrongArguments)
+{
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0) << server.allLog().toStdString();
     // ServerTest1 is called with no arguments, so the tool must refuse it by arity.
-    r = tool(server.port(), {QStringLiteral("ServerTest1")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("takes 1 argument")) << r.err.toStdString();
+    ToolRun r = tool(server.port(), {QStringLiteral("ServerTest1")});
+    EXPECT_TRUE(refused(r, QStringLiteral("takes 1 argument")));
     r = tool(server.port(), {QStringLiteral("InterfaceGetSystemDataByIndex"), QStringLiteral("zero"), QStringLiteral("-1")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("intIndex must be a 32-bit integer")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("intIndex must be a 32-bit integer")));
 }
 
 // A fresh account set is created, then the same read of module 10001 is tried with no employee,
@@ -174,21 +235,20 @@
 TEST(ToolCall, EmployeeOptionCallsWithThatEmployeesRights)
 {
     ServerProcess server;
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.allLog().toStdString();
     ToolRun r = tool(server.port(), {QStringLiteral("ServerCreateUserDatabase3"), QString(), QStringLiteral("shop"), QStringLiteral("pw"), QString(), QString()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const QStringList account{QStringLiteral("--account"), QStringLiteral("shop"), QStringLiteral("--password"), QStringLiteral("pw")};
     const QStringList readGoods{QStringLiteral("InterfaceGetModuleTableData"), QStringLiteral("10001"), QString()};
 
     // Without an employee only the employee list is readable.
     r = tool(server.port(), account + readGoods);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("EAccessDenied")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("EAccessDenied")));
 
     // The system employee "admin" starts with the server's initial password, empty here.
     r = tool(server.port(), account + QStringList{QStringLiteral("--employee"), QStringLiteral("admin")} + readGoods);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("result")).toObject().contains(QStringLiteral("fields")));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(r.json().value(QStringLiteral("result")).toObject().contains(QStringLiteral("fields")));
 
     // A wrong password, given either way, is refused and never echoed.
     const struct {
@@ -204,15 +264,15 @@
         EXPECT_EQ(r.exitCode, 1);
         // Both ways of passing the password must produce the server's wrong-password message and
         // exit code 1.
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("【密码】不正确。"))) << r.err.toStdString();
+        EXPECT_TRUE(refused(r, QStringLiteral("【密码】不正确。")));
         EXPECT_FALSE(r.err.contains(w.secret) || r.out.contains(w.secret));
     }
 
     r = tool(server.port(), account + QStringList{QStringLiteral("--employee"), QStringLiteral("nobody")} + readGoods);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("no employee with the code nobody")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("no employee with the code nobody")));
     r = tool(server.port(), QStringList{QStringLiteral("--employee"), QStringLiteral("admin")} + readGoods);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("--employee needs --account")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("--employee needs --account")));
 }
 #endif
